When capture stops while silence is still being handed over for lost audio, the rest of that silence is left out, which is intended. The real audio behind it, however, is then delivered with a capture time that is too early by the length of the missing silence. Audio handed over at such a stop should carry the time it was really captured, so a receiver that aligns inputs by capture time puts it in the right place. A chunk must not span the break, even if this makes one before it shorter than usual. Deliveries without such a break stay as they are.

The receiver contract says that `captured` is the time at which the chunk's first sample was captured. The present code derives that time from a single anchor: `pending` is one flat byte buffer, `pendingStart` is the time of its first sample, and each chunk is stamped `pendingStart + durationOf(used)`. That is correct only as long as every byte in `pending` directly follows the previous one in capture time.

`takePlaced` breaks that assumption in one situation. When a placed buffer has a gap before it, the loop appends silence one chunk at a time and calls `handOver` after each piece. If the context ends during that loop, `stopped` becomes true and the loop exits with part of the silence never added. The real audio is then inserted straight after the silence that did get in, so the buffer now contains a jump in time that `pendingStart` cannot express.

The same thing happens to later buffers in the same batch. Once `stopped` is true, `silence` is forced to 0 for each following `p`, so a gap in front of such a buffer vanishes without trace, and its audio joins what is already pending as if nothing had been lost.

An example with values makes the size of the error clear. Take 16,000 Hz, nothing pending, and a 640-byte buffer (20 ms) that starts at T with a gap of 2 s. The silence owed is 64,000 bytes, or twenty chunks of 3200 bytes. Suppose the receiver takes three of them and the stop comes while the fourth is waiting. The present code has then moved `pendingStart` to T − 1.7 s, and `pending` holds 3200 bytes of silence followed by the 640 bytes of audio. The final hand-over stamps the silence T − 1.7 s, which is right, and the audio T − 1.6 s, which is 1.6 s too early.

This matters most when system audio and microphone are mixed, because there the inputs are kept in step by capture time. A stamp that is 1.6 s early probably places the last words over the wrong part of the other input, or makes them arrive for a frame that has already gone out. A plain chunk queue carries no stamp, so for it only the cutting of the chunks can differ.

The obvious alternative is to append all of the missing silence after the stop, which would make the single anchor correct again. I reject it because the comment on `takePlaced` deliberately says that no more silence follows a stop. A long interruption owes a lot of silence, and the final hand-over runs under the short `kRestWait` timeout. Silence would use up that time, and the real audio behind it might never be delivered.

Moving `pendingStart` forward when the stop comes does not work either. The buffer can still contain earlier audio or silence that was not taken, and that part would then be stamped too late. Two times are needed, so the data has to hold two times.

I therefore keep `pending` as a deque of `Stretch` values, each with its own `start` and its own `pcm`. Within a stretch the old arithmetic is valid, so the chunk-cutting code survives almost unchanged as `handOverStretch`. `handOver` becomes a small loop that works through the stretches from the front, drops each one that is used up, and leaves one that is short of a chunk to wait for more audio.

`addPending` becomes the one place where audio enters `pending`. It extends the last stretch, and opens a new one when nothing is pending or when the caller says the audio stands `apart`. In `takePlaced` the condition for that is whatever remains in `silence` after the loop. The loop subtracts `n` even on the pass in which the stop arrives, so a nonzero remainder means exactly that some silence was left out. If the stop comes on the last piece, the remainder is 0, all the silence is pending, and the audio rightly joins it.

For this to cover later buffers too, `silence` has to be computed even after a stop instead of being forced to 0. The loop condition already contains `!stopped`, so nothing is appended in that case, but the warning about handing over silence needs the same check, or it would announce silence that never comes. With the check in place, the warning appears in the same cases as today.

With the new lines, the first example leaves a silent stretch starting at T − 1.7 s and 51,200 bytes of silence not added, so the 640 bytes open a stretch that starts at T. The final hand-over delivers the silence stamped T − 1.7 s and the audio stamped T. Both stamps are right, and the chunks have the same sizes as before.

The sizes do differ when the break falls inside a chunk. Suppose 960 bytes are pending, the gap is 0.5 s, and the receiver takes nothing before the stop. Today the 960 bytes, 3200 bytes of silence and 640 bytes of audio go out as 3200 and 1600 bytes, and the second chunk mixes silence with audio from 0.4 s later. In the new form they go out as 3200, 960 and 640 bytes, the last one stamped T. The bytes and their order are the same. A short chunk is already possible at the end of a stop, but receivers may now see more than one, so it is worth checking that none of them treats the first short chunk as the last.

Without a stop I want no difference at all. `at` starts at `p.start - p.gap`, as `pendingStart` does today when nothing is pending, and advances by `durationOf(n)` with each piece of silence. Audio that is not apart is added at `at` rather than at `p.start`, so the fraction of a sample lost when the gap is rounded down to whole samples leaves the stamps where they are now. In `handOverRest`, the buffers returned by `times.flush()` are placed as a backlog that continues the time line, so they join the last stretch, including one opened after a break.

A test should use a sink that records `captured` and blocks after a chosen number of chunks, then cancel during the silence. It should pin down that the audio's stamp lies after the last silent chunk by the full missing time, that the concatenated bytes are unchanged, and that no chunk contains samples from both sides of the break. A second case, with the stop on the last piece of silence, should show that the audio still joins it. Getting `CaptureTimes` to report a gap needs a source that pauses and then runs at real-time pace, so the comparison needs some tolerance.

@@ -24,6 +24,12 @@
 
 // How long the receiver may take to accept what is left at a stop.
 constexpr auto kRestWait = std::chrono::milliseconds(500);
+
+// Audio without a break in its capture time.
+struct Stretch {
+  CaptureTime start;  // capture time of the first sample
+  Chunk pcm;
+};
 
 // Closes the source on every exit path.
 struct SourceCloser {
@@ -53,25 +59,26 @@
                                {"bits_per_sample", fmt.bitsPerSample},
                                {"float", fmt.isFloat}});
 
-  Chunk pending;
-  CaptureTime pendingStart{};  // capture time of pending's first sample
+  // Audio not handed over yet, oldest first: one stretch, and another after each break
+  // that a stop leaves by cutting owed silence short.
+  std::deque<Stretch> pending;
   CaptureTimes times;
   std::deque<Chunk> held;  // audio whose capture time is not known yet, oldest first
   auto durationOf = [&](std::size_t bytes) {
     return std::chrono::duration_cast<CaptureClock::duration>(std::chrono::seconds(1)) * static_cast<long>(bytes / 2) /
            fmt.sampleRate;
   };
-  // Hands over the whole chunks pending, and with `rest` what is left short of one;
-  // false when the context ended first (what was not taken stays pending).
-  auto handOver = [&](const core::Context& c, bool rest) -> core::Result<bool> {
+  // Hands over the whole chunks of one stretch, and with `rest` what is left short of one;
+  // false when the context ended first (what was not taken stays in the stretch).
+  auto handOverStretch = [&](const core::Context& c, Stretch& s, bool rest) -> core::Result<bool> {
     std::size_t used = 0;
     bool all = true;
-    while (pending.size() - used >= kChunkBytes || (rest && used < pending.size())) {
-      auto n = std::min(kChunkBytes, pending.size() - used);
-      Chunk chunk(pending.begin() + static_cast<std::ptrdiff_t>(used),
-                  pending.begin() + static_cast<std::ptrdiff_t>(used + n));
+    while (s.pcm.size() - used >= kChunkBytes || (rest && used < s.pcm.size())) {
+      auto n = std::min(kChunkBytes, s.pcm.size() - used);
+      Chunk chunk(s.pcm.begin() + static_cast<std::ptrdiff_t>(used),
+                  s.pcm.begin() + static_cast<std::ptrdiff_t>(used + n));
       if (!rest && onLevel) TRY(core::callGuarded("report audio level", [&] { onLevel(Level(chunk)); }));
-      auto captured = pendingStart + durationOf(used);
+      auto captured = s.start + durationOf(used);
       if (auto st = core::callGuarded("hand off audio", [&] { return out.push(c, std::move(chunk), captured); });
           !st) {
         if (!c.done()) return core::fail(st.error());
@@ -80,40 +87,60 @@
       }
       used += n;
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-    pendingStart += durationOf(used);
+    s.pcm.erase(s.pcm.begin(), s.pcm.begin() + static_cast<std::ptrdiff_t>(used));
+    s.start += durationOf(used);
     return all;
+  };
+  // As handOverStretch, for all that is pending: a chunk never spans two stretches.
+  auto handOver = [&](const core::Context& c, bool rest) -> core::Result<bool> {
+    while (!pending.empty()) {
+      if (!TRY(handOverStretch(c, pending.front(), rest))) return false;
+      if (!pending.front().pcm.empty()) break;  // short of a chunk: waits for more audio
+      pending.pop_front();
+    }
+    return true;
+  };
+  // Adds audio captured from `at` on to what is pending: to the last stretch, which it
+  // follows on from, or with `apart` as a stretch of its own.
+  auto addPending = [&](CaptureTime at, const Chunk& audio, bool apart) {
+    if (apart || pending.empty()) pending.push_back({at, {}});
+    auto& pcm = pending.back().pcm;
+    pcm.insert(pcm.end(), audio.begin(), audio.end());
   };
   // Moves placed audio into pending, after the silence owed for audio lost before it
   // (a chunk at a time: a long stop owes a lot of it); false when a stop came (the
-  // placed audio is then pending, without more silence).
+  // placed audio is then pending without more silence, as a stretch of its own where
+  // some was left out).
   auto takePlaced = [&](const std::vector<CaptureTimes::Placed>& placed) -> core::Result<bool> {
     bool stopped = false;
     for (auto& p : placed) {
-      if (pending.empty()) pendingStart = p.start - p.gap;
-      auto silence = stopped ? 0 : static_cast<std::size_t>(p.gap * fmt.sampleRate / std::chrono::seconds(1)) * 2;
-      if (silence > 0)
+      auto at = p.start - p.gap;  // capture time of what is added next
+      auto silence = static_cast<std::size_t>(p.gap * fmt.sampleRate / std::chrono::seconds(1)) * 2;
+      if (silence > 0 && !stopped)
         log.warn("capture lost audio; handing over silence in its place",
                  {{"label", label},
                   {"lost_ms", std::chrono::duration_cast<std::chrono::milliseconds>(p.gap).count()}});
       for (std::size_t n; silence > 0 && !stopped; silence -= n) {
         n = std::min(silence, kChunkBytes);
-        pending.resize(pending.size() + n, 0);
+        addPending(at, Chunk(n, 0), false);
+        at += durationOf(n);
         stopped = !TRY(handOver(ctx, false));
       }
-      pending.insert(pending.end(), held.front().begin(), held.front().end());
+      // Silence that a stop left out is a break: the audio after it keeps its own time.
+      bool apart = silence > 0;
+      addPending(apart ? p.start : at, held.front(), apart);
       held.pop_front();
       if (!stopped) stopped = !TRY(handOver(ctx, false));
     }
     return !stopped;
   };
   // Audio short of a whole chunk, held back, or cut short while handed over still
-  // belongs to the recording when the input is stopped: it goes over as it is. (An
-  // input that fails is restarted; audio after its failure would read as the capture back.)
+  // belongs to the recording when the input is stopped: it goes over as it is, each
+  // stretch with its own capture time. (An input that fails is restarted; audio after
+  // its failure would read as the capture back.)
   auto handOverRest = [&] {
     for (auto& p : times.flush()) {
-      if (pending.empty()) pendingStart = p.start;
-      pending.insert(pending.end(), held.front().begin(), held.front().end());
+      addPending(p.start, held.front(), false);  // a backlog: follows on from the last
       held.pop_front();
     }
     auto [restCtx, stop] = core::withTimeout(core::Context(), kRestWait);
